The caption chips on the before-and-after comparison keep the colours and text size they were created with. When the user switches theme or text scale while a post is open, the chips' background, border, caption colour and caption font should follow at once, so they match the rest of the application.

labelChip fills the chip's style sheet with the scrim, scrimEdge and onScrim colours a single time, as plain text, and gives the caption a font from ThemeData::of(parent) a single time too. Applying another theme restyles the application, but a widget's own style sheet keeps the colour text it was given, and a font set with setFont keeps its size. A chip that is already on screen therefore stays on the old theme until its view is built again.

AppTheme::onThemeChange fits this need: it runs a callable immediately and again after every theme change while its context object lives. AppTheme::bind would be shorter, but it takes a Piece, and no existing Piece describes this chip. Rebuilding the halves would also work, but it would recreate the pictures just to change a caption. I register one callable for the chip's sheet and one for the caption's font, each beside the widget it styles, so the first run keeps today's order of construction.

Both callables run long after labelChip returns, so they should capture only the widget they restyle and use that same widget as the context. The callable then lasts no longer than the pointer it holds. The colours should also be looked up through chip instead of parent; ThemeData::of returns the application's last applied theme, so the initial look should be the same. The arrow is drawn in Qt::white, not in a theme colour, so it needs no refresh. The comment saying that the colours are read while the chip is built has to change as well.

Take a chip built at text scale 1.0, followed by a theme with scale 1.15. Today the caption stays at size 13; afterwards it is requested at 13 times 1.15, about 14.95. Likewise, if onScrim goes from #ffffffff to #ffeeeeee, the sheet keeps the first value today and holds the second afterwards. A test should apply a second theme to an existing view and compare the beforeLabel and afterLabel sheets and the caption fonts with that theme, then destroy the view and apply a theme once more.

@@ -59,18 +59,22 @@
     bool m_roundLeft;
 };
 
-// The colours are read from the parent's theme while the chip is built. The QLabel rule in the
+// The colours and the caption's font are read from the theme while the chip is built and again
+// after every theme change, so a chip on screen follows the switch. The QLabel rule in the
 // sheet is needed because QLabel is itself a QFrame and would otherwise draw the chip's border and
 // background again around the icon and the text.
 QWidget* labelChip(const QString& text, bool before, QWidget* parent) {
     auto* chip = new QFrame(parent);
     chip->setObjectName(before ? QStringLiteral("beforeLabel") : QStringLiteral("afterLabel"));
-    chip->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius:8px; "
-                                       "border:1px solid %2; }"
-                                       "QLabel { border:none; background:transparent; color:%3; }")
-                            .arg(AppTheme::css(parent, QStringLiteral("scrim")),
-                                 AppTheme::css(parent, QStringLiteral("scrimEdge")),
-                                 AppTheme::css(parent, QStringLiteral("onScrim"))));
+    AppTheme::onThemeChange(chip, [chip] {
+        chip->setStyleSheet(
+            QStringLiteral("QFrame { background: %1; border-radius:8px; "
+                           "border:1px solid %2; }"
+                           "QLabel { border:none; background:transparent; color:%3; }")
+                .arg(AppTheme::css(chip, QStringLiteral("scrim")),
+                     AppTheme::css(chip, QStringLiteral("scrimEdge")),
+                     AppTheme::css(chip, QStringLiteral("onScrim"))));
+    });
     auto* shadow = new QGraphicsDropShadowEffect(chip);
     shadow->setBlurRadius(6);
     shadow->setOffset(0, 1);
@@ -85,7 +89,9 @@
         Icons::pixmap(before ? QStringLiteral("arrow_back") : QStringLiteral("arrow_forward"),
                       Qt::white, 14, chip->devicePixelRatioF()));
     auto* label = new QLabel(text, chip);
-    label->setFont(ThemeData::of(parent).font({13, QFont::Bold, {}}));
+    AppTheme::onThemeChange(label, [label] {
+        label->setFont(ThemeData::of(label).font({13, QFont::Bold, {}}));
+    });
     // In reading order: the back arrow, then "قبل"; "بعد", then the forward arrow.
     if (before) {
         row->addWidget(icon);
